When answer_body() refuses a 2xx answer, the GarminException gives the status and URL, or the URL and encoding, and nothing else about what arrived. From that, nobody can tell a partial document from a delayed one, or see whether a proxy touched it. A connection failure reworded by perform_logged() also loses the place where it was first raised. Refused 2xx answers should carry a short account of what the service sent as the exception's cause, and reworded connection failures should keep their first origin. The existing message texts must stay as they are.

answer_body() has two exits that throw a GarminException. One is for a status that reaches the `answer.status != 200` check and fails it. The other is for a 200 answer whose Content-Encoding is neither empty nor "identity". Both build a message and pass nothing else, although the exception's constructor also accepts a cause. The Answer is a parameter of the function, so it is gone once the exception leaves, and with it the reason phrase, the headers and the body's size.

The first message is the thinner one. "Bad return code (206) for: " and a URL tells the reader that the status was unexpected, but not what it implies. A 202 may mean that the data will be ready later, while a 206 means that only part of it came. The encoding message is clearer about the fault. Even so, it does not show whether an intermediary handled the answer, which is a likely explanation when the request asked for no encoding.

perform_logged() has a related loss. It catches a ConnectionFailure and throws a new one with a better message. A Failure records where it was raised through a default argument that is filled in at the throw site, so the new object names perform_logged() every time. The place that first detected the problem is in `failure.where()`, and the present code never reads it.

The obvious remedy would be longer messages, but I do not want that. The header documents "Bad return code (<code>) for: <url>" as the text of the first failure, so callers and tests may compare it exactly. The message is also what the user sees when a run ends, and a list of header values does not belong there. The encoding message has no such documented form, but I treat it in the same way for consistency.

The cause of a GarminException suits this better. The failure record in the log writes the failure's own text at ERROR, and a trace with the kind, text and origin of every cause at DEBUG in the file alone. Details put into the cause therefore reach the person who diagnoses the failure, while the console line stays short. It also needs no new logging call in answer_body(), so the account stays tied to the exception it explains.

I build the cause in one helper, received_cause(), which both exits call. It starts with the status and, when there is one, the reason phrase in quotes. Next come whichever of Content-Type, Content-Length, Content-Range, Retry-After and Via the answer has, then the number of body bytes, and last an optional remark. These headers say what kind of body it is, how much of it came, when to ask again and who passed it on. None of them is a header meant to carry cookies or tokens, so no redaction is needed.

The remark for a refused status comes from a small switch over 201, 202, 203, 205 and 206, the assigned 2xx codes that are of interest here. Any other status gives an empty remark, and then the text simply ends after the size. I prefer that to a generic phrase for unknown codes, which would add words without information. For the encoding exit the remark says that the size is that of the encoded body, since otherwise the number could be taken for the document's length.

Take a 206 answer with the reason "Partial Content", Content-Type "application/json", Content-Range "bytes 0-99/250" and a body of 100 bytes. Today the exception says "Bad return code (206) for: " plus the URL, and its cause is null. With the change the message is identical, and the cause reads: the service sent status 206 "Partial Content", Content-Type "application/json", Content-Range "bytes 0-99/250", body size in bytes 100; the body is only a part of what was asked for.

Now take a 200 answer with the reason "OK", Content-Encoding "gzip", Via "1.1 cache" and 40 bytes of body. The message still says that it came encoded as "gzip", which was not asked for. The new cause says: the service sent status 200 "OK", Via "1.1 cache", body size in bytes 40; the size is that of the encoded body. The encoding itself is not repeated there, because the message already names it.

A few edge cases need care. An answer without a reason phrase must not leave a pair of empty quotes, so the phrase is skipped when it is empty. The same holds for a header that is absent or has an empty value, because header_value() gives an empty string for both. If a header occurs twice, only the first value is shown, which is enough for a diagnosis. The body is moved out only by the final return, so its size is still right at both throws.

The cause is a plain Failure rather than an HttpError or an ExchangeFailure. Code that walks down the causes may look for those kinds to decide how to go on, and a description of an answer must not be mistaken for one of them. The helper takes an Origin with the usual default argument, so the trace should name the place in answer_body() that refused the answer, not the helper. The outer exception remains a GarminException, so handlers that catch it by type work as before.

For the connection failure, passing `failure.where()` as the second constructor argument is enough. The inherited constructor already takes an Origin, and Origin is copied by value, so nothing refers to the caught object afterwards. The message keeps its wording, including the advice to check the network connection. I considered a nested cause here too, but ConnectionFailure has no place for one, and the first failure's text is already inside the new message.

Tests should check that both messages are unchanged and that `cause()` is no longer null. Rethrowing the cause should give a Failure with the texts above. One more case should use a status such as 299 with no reason and no headers, where the text is just the status and the body size. The origin in perform_logged() is harder to pin down in a unit test, since it needs a real failed connection; there, it is enough that `where()` names something other than perform_logged().

@@ -1,13 +1,20 @@
 /*
  * Runs a request for data and decides whether its answer is usable. perform_logged() makes the
- * exchange with a size limit chosen from the URL and rewords connection failures; answer_body()
- * then checks status and encoding and gives out the body. fetch_naming() works one level up,
+ * exchange with a size limit chosen from the URL and rewords connection failures, keeping the
+ * place where they were raised; answer_body() then checks status and encoding and gives out the
+ * body. When it refuses a 2xx answer, the GarminException carries as its cause a short account of
+ * what the service sent, which the trace of a failure record shows. fetch_naming() works one level up,
  * around an HttpCaller, and adds to an HttpError what was being fetched. Headers that go to the
  * log pass through headers_text(), which hides cookie values and tokens.
  */
 #include "service/http/request.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +75,44 @@
     return url.substr(0, url.find_first_of("/?#", scheme + 3));
 }
 
+// The headers that say what kind of body came, how much of it, when to ask again and who passed
+// it on. None of them carries a secret, so their values are shown as they are.
+constexpr std::array<std::string_view, 5> TELLING_HEADERS = {"Content-Type", "Content-Length",
+                                                             "Content-Range", "Retry-After", "Via"};
+
+// What a refused 2xx status says about the answer; empty for a status with no meaning known here.
+std::string_view refused_status_meaning(long status) {
+    switch (status) {
+        case 201:
+            return "the service reports something created, not a document found";
+        case 202:
+            return "the service took the request but has not finished working on it";
+        case 203:
+            return "an intermediary changed the answer on its way";
+        case 205:
+            return "the service has no document to send for this request";
+        case 206:
+            return "the body is only a part of what was asked for";
+        default:
+            return {};
+    }
+}
+
+// The cause for a GarminException about an answer that cannot be used: what the service sent, in
+// one line, then `remark` unless it is empty. A plain Failure, so that nobody who looks through
+// the causes takes it for an HttpError or a failed exchange.
+std::exception_ptr received_cause(const Answer& answer, std::string_view remark, Origin where = {}) {
+    std::string text = fmt::format("the service sent status {}", answer.status);
+    if (!answer.reason.empty()) text += fmt::format(" \"{}\"", answer.reason);
+    for (const std::string_view name : TELLING_HEADERS) {
+        const std::string value = header_value(answer.headers, name);
+        if (!value.empty()) text += fmt::format(", {} \"{}\"", name, value);
+    }
+    text += fmt::format(", body size in bytes {}", answer.body.size());
+    if (!remark.empty()) text += fmt::format("; {}", remark);
+    return std::make_exception_ptr(Failure(text, where));
+}
+
 // Original uploads may be larger than any document or exported file.
 std::uint64_t answer_cap(const std::string& url) {
     return url.find(URL_GC_ORIGINAL_ACTIVITY) != std::string::npos ? MAX_ORIGINAL_BYTES : MAX_ANSWER_BYTES;
@@ -87,11 +132,13 @@
         return perform(handle, url, headers, nullptr, answer_cap(url));
     } catch (const ConnectionFailure& failure) {
         log::error("Failed to reach url {}, error: {}", url, failure.what());
-        // The run's last line says which host was out of reach and what to check.
+        // The run's last line says which host was out of reach and what to check. The origin stays
+        // that of the first failure, since this place only rewords it.
         throw ConnectionFailure(
             fmt::format("cannot reach {}: {}; check the network connection, then run "
                         "the same command again to resume",
-                        origin_of(url), failure.what()));
+                        origin_of(url), failure.what()),
+            failure.where());
     }
 }
 
@@ -114,14 +161,17 @@
         return {};
     }
     if (answer.status != 200) {
-        throw GarminException("Bad return code (" + status_text(answer.status) + ") for: " + url);
+        // The message has a fixed form; what the status means and what came with it is the cause.
+        throw GarminException("Bad return code (" + status_text(answer.status) + ") for: " + url,
+                              received_cause(answer, refused_status_meaning(answer.status)));
     }
     // The requests ask for no encoding, so an encoded body is not what was
     // asked for, and saving it would keep compressed bytes as a document.
     if (const std::string encoding = header_value(answer.headers, "Content-Encoding");
         !encoding.empty() && !same_header_name(encoding, "identity")) {
         throw GarminException("the answer from " + url + " came encoded as \"" + encoding +
-                              "\", which was not asked for");
+                              "\", which was not asked for",
+                              received_cause(answer, "the size is that of the encoded body"));
     }
     // answer is this function's own parameter, so its body can be moved out without a copy.
     return std::move(answer.body);
